The feeder reader repeats itself. The same walk over element children is written out for devices, meters and relays, every numeric attribute spells out its own zero default, and a missing feeder name is replaced by empty text in two places. The function that reads a feeder also mixes building it with connecting and filling it. Please simplify this so that each rule is stated once and the reading order is easy to see. This is a cleanup: the same files must give the same feeders, exceptions and messages, and the existing entry points must keep their signatures.

I start with lerrede, which reads a feeder's network. It makes three passes: the children of the RDISTR element for devices, then the children of MEDC for meters, then the children of PROT for relays. All three passes accept element nodes and ignore comments or text. The last two loops differ in the tag they open and the reader they call, and in nothing else. The first loop states the same filter in inverted form, joined to the tag check.

The first loop also carries a flag, raizlida, beside the pointer raiz. The root busbar section is handled specially at most once: when the element is a BARMTO, raiz is not null, the flag is still false and the id matches. After that, a second BARMTO with the same id goes to readdevc like any other device. So two variables express one fact, namely whether there is still a root section waiting for its element.

In readalim I find smaller repetitions. The attributes no and cir are read with as_int(0), and Vnom, P and Q with as_double(0.0). The comparison of the root id in lerrede and the cls attribute in readexport spell out the same defaults again. The expression that turns a null nome into an empty text appears twice, once in the nesting message and once in the constructor call. A helper for text attributes, texto, already exists, but the mdl attribute bypasses it.

I therefore put lerint and lerreal next to texto, so that the rule for a missing attribute lives in three tiny functions of the same shape. They call the same pugixml conversions with the same defaults, so a malformed number is treated exactly as it is now. I do not want one generic attribute template here, because the three result types read more clearly as three names, and texto already sets that style.

For the walks I add paraelementos, a small function template that takes the parent node and something to call for each element child. I prefer a template to a function pointer because the device pass has to capture both the container and raiz. Merging only the MEDC and PROT loops into one function would be smaller, but it would leave the element filter written twice. With the template, lerrede becomes three calls in the order devices, meters, relays, which is the order the reader depends on.

The order must not change, and it does not. Each call of paraelementos finishes before the next one starts, and inside a call the children are visited in the order pugixml yields them, as the range loops do today. A missing MEDC or PROT gives a null node, whose children range is empty, so nothing is called. That is also what happens now.

Inside the device pass I drop raizlida and set raiz to null once its element has been read. The condition already tests raiz, so the null pointer closes the special case by itself. The flag is currently set before lerraiz runs and I clear the pointer after it, but this cannot be observed: if lerraiz throws, the whole pass is abandoned in both versions. The lambda captures by reference, so the assignment is seen by the following elements.

As an example, take a feeder hanging at node 7, whose root section has id 7, and an RDISTR holding a comment, a BARMTO with id 7, a CARG and a second BARMTO with id 7. Today the comment is skipped, the first BARMTO goes to lerraiz and sets raizlida, and the CARG and the second BARMTO go to readdevc. Under the new code the filter in paraelementos skips the comment, the first BARMTO goes to lerraiz and raiz becomes null, and the other two go to readdevc. The calls are the same, in the same order.

Next I separate building from connecting. A new function, novoalim, reads mdl, cir and Vnom, creates the ALIMTDR, and gives the same nominal voltage to the feeder and to its root section. It returns a unique_ptr, so ownership is unbroken until the connection succeeds. If addshunt refuses the feeder, the exception still destroys it, as the comment beside that call promises. The node number no stays in readalim, because it belongs to the connection and not to the feeder itself.

I leave the two addshunt branches alone. Neither the substation nor the feeder inherits addshunt from a common base, so any unification would need a template or a lambda for two short calls, which is harder to read than the present if. I also leave the nesting check where it stands, before anything is built. Moving it to the point where the nested network is read would let a feeder without RDISTR pass at the limit, and that is a change of behaviour this task does not ask for.

The name is normalised once, after the test that returns null for an unsuitable container and before the nesting check. With nome null and the limit reached, the text today is "Alimentadores aninhados em excesso: " with nothing after the space, and it stays so. With the name AL1 both versions append AL1. Below the limit, a null name still reaches the ALIMTDR constructor as an empty text.

The STT part becomes a single statement. For P="50" and no Q, the present code passes pot(50 / MVAbase, 0 / MVAbase) with -1 to setpotenciainicial, and the new code passes the same two quotients with the same -1. In the same way, an element with cir="1", Vnom="13.8" and no mdl gives circuit 1, 13.8 on both the feeder and its root section, and an empty text to nfases. An export meter without cls still gets 0.0 through setcls.

Both readalim and readexport keep their signatures, so the device reader, the SCADA reader and the feeder test that calls readalim directly need no attention. Since results should not move, the existing tests are the main check. If I were to pin one more thing, it would be the case with two BARMTO elements bearing the root id, together with a comment inside MEDC, because the single-use rule and the element filter are where a slip in this cleanup would show.

@@ -47,6 +47,25 @@
   Aninha &operator=(const Aninha &) = delete;
 };
 
+// Calls le(e) for each child of `pai` that is an element, in file order; nothing for a null node.
+template <class F> void paraelementos(pugi::xml_node pai, F le)
+{
+  for (pugi::xml_node e : pai.children())
+    if (e.type() == pugi::node_element)
+      le(e);
+}
+
+// A missing attribute reads as zero, or as an empty text.
+int lerint(pugi::xml_node e, const char *nome)
+{
+  return e.attribute(nome).as_int(0);
+}
+
+double lerreal(pugi::xml_node e, const char *nome)
+{
+  return e.attribute(nome).as_double(0.0);
+}
+
 const char *texto(pugi::xml_node e, const char *nome)
 {
   return e.attribute(nome).as_string("");
@@ -65,23 +84,30 @@
 {
   CONTAINER *cnt = static_cast<dCONTAINER *>(alim);
   BARMTO *raiz = alim->barmto();
-  bool raizlida = false;
-  for (pugi::xml_node e : rede.children()) {
-    if (e.type() != pugi::node_element || !tagrede(e.name()))
-      continue;
-    if (std::strcmp(e.name(), "BARMTO") == 0 && raiz && !raizlida && e.attribute("id").as_int(0) == raiz->id()) {
-      raizlida = true;
+  paraelementos(rede, [&](pugi::xml_node e) {
+    if (!tagrede(e.name()))
+      return;
+    if (raiz && std::strcmp(e.name(), "BARMTO") == 0 && lerint(e, "id") == raiz->id()) {
       lerraiz(e, raiz);
-      continue;
+      raiz = nullptr; // read once: another element with its id is a device like the others
+      return;
     }
     readdevc(e, cnt);
-  }
-  for (pugi::xml_node e : rede.child("MEDC").children())
-    if (e.type() == pugi::node_element)
-      readmedc(e, cnt);
-  for (pugi::xml_node e : rede.child("PROT").children())
-    if (e.type() == pugi::node_element)
-      readrele(e, cnt);
+  });
+  paraelementos(rede.child("MEDC"), [cnt](pugi::xml_node e) { readmedc(e, cnt); });
+  paraelementos(rede.child("PROT"), [cnt](pugi::xml_node e) { readrele(e, cnt); });
+}
+
+// The feeder of the element with its circuit, phase model and voltage, not yet connected.
+std::unique_ptr<ALIMTDR> novoalim(pugi::xml_node elem, const char *nome)
+{
+  // "mdl" is written only for a three-phase feeder; files without it hold positive-sequence ones.
+  int mdl = nfases(texto(elem, "mdl"), false);
+  auto novo = std::make_unique<ALIMTDR>(nome, lerint(elem, "cir"), mdl);
+  double vnom = lerreal(elem, "Vnom");
+  novo->setvnom(vnom);
+  novo->barmto()->setvnom(vnom);
+  return novo;
 }
 
 } // namespace
@@ -92,17 +118,13 @@
   ALIMTDR *pai = subest ? nullptr : dynamic_cast<ALIMTDR *>(cnt);
   if (!subest && !pai)
     return nullptr;
+  if (!nome)
+    nome = "";
   if (aninhamento >= MAXANINHAMENTO)
-    throw EXCEPTION(std::string("Alimentadores aninhados em excesso: ") + (nome ? nome : ""));
+    throw EXCEPTION(std::string("Alimentadores aninhados em excesso: ") + nome);
 
-  int no = elem.attribute("no").as_int(0);
-  int cir = elem.attribute("cir").as_int(0);
-  // "mdl" is written only for a three-phase feeder; files without it hold positive-sequence ones.
-  int mdl = nfases(elem.attribute("mdl").as_string(""), false);
-  auto novo = std::make_unique<ALIMTDR>(nome ? nome : "", cir, mdl);
-  double vnom = elem.attribute("Vnom").as_double(0.0);
-  novo->setvnom(vnom);
-  novo->barmto()->setvnom(vnom);
+  int no = lerint(elem, "no");
+  std::unique_ptr<ALIMTDR> novo = novoalim(elem, nome);
   // A refused connection (a circuit already taken at the node) leaves nothing behind.
   if (subest)
     subest->addshunt(novo.get(), no);
@@ -110,11 +132,8 @@
     pai->addshunt(novo.get(), no);
   ALIMTDR *alim = novo.release();
 
-  if (pugi::xml_node stt = elem.child("STT")) {
-    double p = stt.attribute("P").as_double(0.0);
-    double q = stt.attribute("Q").as_double(0.0);
-    alim->state()->setpotenciainicial(pot(p / MVAbase, q / MVAbase), -1);
-  }
+  if (pugi::xml_node stt = elem.child("STT"))
+    alim->state()->setpotenciainicial(pot(lerreal(stt, "P") / MVAbase, lerreal(stt, "Q") / MVAbase), -1);
   if (pugi::xml_node rede = elem.child("RDISTR")) {
     Aninha nivel;
     lerrede(rede, alim);
@@ -129,7 +148,7 @@
   auto m = std::make_unique<EXPORT>(texto(elem, "name"), nullptr);
   m->setinvrs(simnao(texto(elem, "invrs"), false) ? 1 : 0);
   m->setregistro(simnao(texto(elem, "regstr"), true) ? 1 : 0);
-  m->setcls(elem.attribute("cls").as_double(0.0));
+  m->setcls(lerreal(elem, "cls"));
   if (cco->addmedidor(m.get(), texto(elem, "stt")))
     m.release();
 }
